The PointInput tests drain every text source in reads of seven bytes, so what they check about conversion, the UTF-8 mark and the workbook check on standard input holds for that one size. The short sample files hide problems at that size: one fits in a single read, and both GB18030 characters fit in the first. Let a test choose how many bytes it asks for at a time, and have these tests cover smaller and much larger reads as well. Results must not depend on the read size. Keep the present checks.

ReadAll declares a buffer of seven chars and calls source.Read with sizeof buffer until it gets 0. No test can ask for anything else, so each text that passes through it is checked at exactly one read size. The comment at the top of the file promises that conversion and the workbook check are exercised across many short reads, and I think the samples are too short for seven bytes to deliver that.

The GB18030 sample shows it best. Its UTF-8 form is two characters of three bytes each, followed by a comma, a digit, a comma, a digit and a line feed, which makes eleven bytes. A first read of seven bytes has room for both characters and the first comma, and the remaining four bytes are plain ASCII. Provided the source fills the buffer as far as it can, no read ever has to stop in front of a character that does not fit. That is the interesting case for a converter, and the sample misses it by coincidence.

The standard input sample is weaker still. "A,1,2\n" is six bytes long, so one read of seven can take all of it, and the next read only has to report the end. The test therefore says little about standard input being handed on in several pieces. With a read size of one, the same file needs six reads that return data, and the expected text stays the same.

I give ReadAll a second parameter with a default of 7. Calls that pass only a source keep compiling and keep reading as they do today, so the existing checks lose nothing. The alternative is to change the fixed size to some other number, but that only swaps one blind spot for another. A second helper beside ReadAll would duplicate the loop for no gain.

The buffer can no longer be an array once its size is a run-time value. A std::string of the requested length serves, because its data() is writable in the C++ version this program uses, and its size() goes straight to Read. It also needs no new include, since the string header is already there. The loop still appends only the bytes that Read reports, so zero bytes left in the buffer never reach the result.

The sizes themselves need some care. For bytes that are handed on unchanged I take 1, 7, 8 and 4096. The value 7 keeps today's behaviour in the loops that replace an existing check, and 8 is the length of the longer workbook mark. The value 1 is the smallest read that can return anything, and 4096 is larger than any file these loops write. ByteSource promises up to size bytes and 0 only at the end, so all four sizes are legitimate requests.

Converted text gets its own list: 4, 5 and 4096. A UTF-8 character takes up to four bytes, and a read with less room than that may have no whole character to return. Whether DecodingSource copes with such a request is something its interface does not say, so I do not want a test to settle it by accident. With 4, the first read holds one three-byte character and has one byte to spare. With 5 it has two to spare. In both cases the second character probably has to wait for the next read, and the joined text must still equal the same eleven bytes.

The mark test gains a loop over the first list with GB18030 named. The file has nine bytes, three of them the mark. At size 7 the mark arrives whole together with "P,1,", whereas at size 1 it is spread over three reads. DecodingSource looks for the mark in its constructor, before any caller reads, so the size should matter neither to the text nor to ReadsUtf8Mark. The loop checks both. Size 1 is safe here because marked text is passed through without conversion.

The refusal of a piped workbook is the case where size is most likely to matter. The ole sample is an eight-byte mark followed by "xls", eleven bytes in all. Today's reads of seven end one byte before the mark does. An implementation that looked only at what one read returned would miss the mark at 1 and 7, yet find it at 8 and 4096. Running both workbook samples at all four sizes pins down that the refusal, with its exact message, comes either way.

The opposite case needs the same treatment, because text that merely resembles a mark must come through whole. The samples there are the empty string, "P", "PK,1,2\n" and a longer one that starts with three bytes of the zip mark. Bytes held back for the check could be lost or repeated if they were handed on wrongly to a small buffer. Reading at size 1 has to return them one after another, and 4096 has to join them to the rest. The expected value is always the sample itself.

Each round of a loop opens its own PointInput, because Source returns the same source at every call and a drained one has nothing left to read. For standard input each round also opens a new descriptor, since the file position moves with the reading. The file itself is written once per sample, outside the loop over sizes. The added rounds are few and the files tiny, so the cost in time should be negligible.

Failures have to say which size they belong to, or a loop would make them harder to read than the single checks are now. I stream the size into the failure message of each comparison of text, mark or refusal, in the way the existing ADD_FAILURE call already streams its explanation. The comment at the top of the file also has to change, because it says that ReadAll always reads seven bytes at a time, and that becomes only the default.

@@ -2,8 +2,9 @@
  * Tests PointInput, which opens a named file or, for the name "-", the descriptor passed in, and
  * exposes the text as a ByteSource converted from a named encoding to UTF-8. It also tests
  * IsWorkbookPath, ReadInputHead and ReadInputBytes. Write puts raw bytes in the test temp
- * directory, and ReadAll drains a source seven bytes at a time, so conversion and the workbook
- * check at the start of standard input are exercised across many short reads. Open returns an
+ * directory, and ReadAll drains a source in reads of one size, seven bytes unless the test names
+ * another, so conversion and the workbook check at the start of standard input are exercised
+ * across many short reads and across long ones. Open returns an
  * empty string on success and a message otherwise; encoding and workbook refusals come later, as
  * IoError from Source or Read. Watch installs a progress callback whose false return cancels
  * reading.
@@ -29,10 +30,19 @@
     return path;
 }
 
-std::string ReadAll(ByteSource& source) {
+// Read sizes for bytes handed on as they are: a single byte, one less than the longer workbook
+// mark, that mark's eight bytes, and more than any file read at these sizes holds.
+constexpr std::size_t kReadSizes[] = {1, 7, 8, 4096};
+// Read sizes for converted text: each has room for the longest UTF-8 character, four bytes.
+constexpr std::size_t kDecodedReadSizes[] = {4, 5, 4096};
+
+// All of `source`, asked for `size` bytes at a time.
+std::string ReadAll(ByteSource& source, std::size_t size = 7) {
     std::string text;
-    char buffer[7];  // small, to read in many pieces
-    while (const std::size_t got = source.Read(buffer, sizeof buffer)) text.append(buffer, got);
+    std::string buffer(size, '\0');  // small by default, to read in many pieces
+    while (const std::size_t got = source.Read(buffer.data(), buffer.size())) {
+        text.append(buffer, 0, got);
+    }
     return text;
 }
 
@@ -63,6 +73,13 @@
     EXPECT_FALSE(input.ReadsUtf8Mark());
     // The same source at every call.
     EXPECT_EQ(&input.Source(), &input.Source());
+    // The same text when the second character does not fit in the first read, or all of it does.
+    for (const std::size_t size : kDecodedReadSizes) {
+        PointInput again;
+        ASSERT_EQ(again.Open({path, "GB18030", {}}, -1), "");
+        EXPECT_EQ(ReadAll(again.Source(), size), "\xE6\xB0\xB4\xE5\xA1\x94,1,2\n")
+            << "in reads of " << size;
+    }
 }
 
 TEST(PointInput, AMarkMakesAnyEncodingUtf8) {
@@ -79,6 +96,13 @@
     ASSERT_EQ(plain.Open({path, {}, {}}, -1), "");
     EXPECT_EQ(ReadAll(plain.Source()), "\xEF\xBB\xBFP,1,2\n");
     EXPECT_FALSE(plain.ReadsUtf8Mark());
+    // The mark is found whatever the read size, even when it is handed on byte by byte.
+    for (const std::size_t size : kReadSizes) {
+        PointInput again;
+        ASSERT_EQ(again.Open({path, "GB18030", {}}, -1), "");
+        EXPECT_EQ(ReadAll(again.Source(), size), "\xEF\xBB\xBFP,1,2\n") << "in reads of " << size;
+        EXPECT_TRUE(again.ReadsUtf8Mark()) << "in reads of " << size;
+    }
 }
 
 TEST(PointInput, ReadsStandardInputFromTheDescriptorGiven) {
@@ -89,6 +113,13 @@
     ASSERT_EQ(input.Open({"-", {}, {}}, fd.fd), "");
     EXPECT_EQ(input.Name(), "<stdin>");
     EXPECT_EQ(ReadAll(input.Source()), "A,1,2\n");
+    // Each size needs a new descriptor, as the reading moves the position in the file.
+    for (const std::size_t size : kReadSizes) {
+        const FdCloser again{platform::OpenToRead(path)};
+        PointInput piped;
+        ASSERT_EQ(piped.Open({"-", {}, {}}, again.fd), "");
+        EXPECT_EQ(ReadAll(piped.Source(), size), "A,1,2\n") << "in reads of " << size;
+    }
 }
 
 TEST(PointInput, StandardInputThatIsAWorkbookIsRefused) {
@@ -96,26 +127,32 @@
     const std::string ole = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "xls";
     for (const std::string& bytes : {zip, ole}) {
         const std::string path = Write("input-piped.bin", bytes);
-        const FdCloser fd{platform::OpenToRead(path)};
-        PointInput input;
-        ASSERT_EQ(input.Open({"-", {}, {}}, fd.fd), "");
-        // Open still succeeds; the refusal comes as an IoError at the first read.
-        try {
-            ReadAll(input.Source());
-            ADD_FAILURE() << "a piped workbook read as text";
-        } catch (const IoError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "standard input is an Excel workbook, which is read "
-                      "from its file alone: name the file");
+        // A read shorter than the mark does not hide it.
+        for (const std::size_t size : kReadSizes) {
+            const FdCloser fd{platform::OpenToRead(path)};
+            PointInput input;
+            ASSERT_EQ(input.Open({"-", {}, {}}, fd.fd), "");
+            // Open still succeeds; the refusal comes as an IoError at the first read.
+            try {
+                ReadAll(input.Source(), size);
+                ADD_FAILURE() << "a piped workbook read as text in reads of " << size;
+            } catch (const IoError& e) {
+                EXPECT_EQ(std::string(e.what()),
+                          "standard input is an Excel workbook, which is read "
+                          "from its file alone: name the file")
+                    << "in reads of " << size;
+            }
         }
     }
     // Text that is shorter than the marks, or starts like one only in part, reads whole.
     for (const std::string text : {"", "P", "PK,1,2\n", "PK\x03,1,2\nB,3,4\n"}) {
         const std::string path = Write("input-piped.txt", text);
-        const FdCloser fd{platform::OpenToRead(path)};
-        PointInput input;
-        ASSERT_EQ(input.Open({"-", {}, {}}, fd.fd), "");
-        EXPECT_EQ(ReadAll(input.Source()), text);
+        for (const std::size_t size : kReadSizes) {
+            const FdCloser fd{platform::OpenToRead(path)};
+            PointInput input;
+            ASSERT_EQ(input.Open({"-", {}, {}}, fd.fd), "");
+            EXPECT_EQ(ReadAll(input.Source(), size), text) << "in reads of " << size;
+        }
     }
     // A named file is not looked at: a text file may start as it likes.
     const std::string named = Write("input-named.csv", "PK\x03\x04,1,2\n");
